The command-line tool settles boxes and file dialogs for the user, but it does not always say so. A Yes/No or Yes/No/Cancel question is followed on standard error by the answer it got, while an OK/Cancel question is accepted without a word. A file dialog whose title has no file set is cancelled silently, so a command can skip a read or a save with no explanation. Please have standard error state the OK answer too, and name each dialog cancelled this way, including whether a file to read or to write was missing. Answers, returned names and existing texts should stay the same.

The command-line tool has nobody to ask, so `CliUi` decides in the user's place. That is only acceptable if someone reading the output afterwards can tell what was decided. Today `message` does this for two of the three kinds of question. `Buttons::YesNo` writes "(answered Yes)" and `Buttons::YesNoCancel` writes "(answered No)", each on its own line after the text.

The third kind is `Buttons::OkCancel`, and it is the gap. It shares a `case` body with `Buttons::Ok`, which is right for the returned value, because both return `Answer::Ok`, but wrong for the output. A plain OK box only tells something, whereas an OK/Cancel box asks for consent. The class comment in the header already says that questions get a fixed answer written after the text, and it counts OK/Cancel among them, so the code falls short of its own description.

File dialogs have the same problem in a worse form. `openFileName` looks up `request.title` in `m_files` and returns `std::nullopt` when the title is missing. `saveFileName` gets its name through `openFileName`, so it inherits the same silence. To the calling code, `std::nullopt` means that the user cancelled, and code that sees a cancel normally just stops without a complaint. At the command line, however, no user cancelled anything. The lookup is by exact title, so a command that forgets a `setFile` call, or spells a title slightly differently, can end up reading or writing nothing with no hint why.

I want to keep all of these decisions and only make them audible. The returned answers have to stay as they are, because the core acts on them, and `std::nullopt` must still mean a cancelled dialog. Turning a missing title into a hard error would be a different policy, since a command may quite properly leave an optional dialog without a file. A line on standard error is the mildest thing that still explains the outcome, and standard output stays free for the results that commands print there.

For the questions, I could add a separate `case` for `Buttons::OkCancel` that writes its own line. That works, but the switch would go on mixing two jobs, choosing the answer and writing to the stream, and this mixture is what lets one kind of question slip through unannounced. I prefer a small function, `fixedAnswer`, that maps the buttons to an answer together with its note. Each kind of question then carries both on one line, and a missing note is easy to spot. `message` is left with writing the note, flushing and returning the answer.

A plain OK box gets an empty note, and writing an empty `QString` to the stream adds nothing, so `message` needs no special branch for it. The remark explaining why Yes/No/Cancel gets No and never Cancel belongs with the decision, so it moves into `fixedAnswer`. The switch names all four enumerators and has no `default`, which lets a compiler with the usual warnings point at a button set added later. The `return` after the switch covers the plain box and keeps the function well formed.

For the dialogs, the simplest step would be to write the line inside `openFileName` and let `saveFileName` pick it up through its existing call. The drawback is that the line could not tell whether an input or an output was missing, and that is the first thing a reader wants to know. A shared lookup, `fileFor`, takes the word "read" or "write" from its caller and puts it in the line. It receives the table and the stream as arguments, so it can be local to this source file and the class declaration does not have to change.

Two example questions show the effect. Suppose `message` is called with the text "Replace the weights?" and `Buttons::OkCancel`. The present code writes that text and a line feed, and returns `Answer::Ok`. The new code returns the same value and writes a second line, "(answered OK)". With `Buttons::YesNo`, the output is the text followed by "(answered Yes)" both before and after, down to the last character.

Now take a save request titled "Save Net As" with no file set under that title. Today `saveFileName` returns `std::nullopt` and writes nothing. Afterwards it still returns `std::nullopt`, but standard error carries `(cancelled "Save Net As": no file to write was given)`. If the path "out" is set for "Save Weights As" and the default extension is "wgt", the lookup succeeds, no line is written, and the result is "out.wgt" as before.

An empty path needs some care. Some commands pass an option's value straight to `setFile`, and that value is probably an empty string when the option is absent. The title is then in the table, so the lookup succeeds and the empty name is returned as given, which the comment in `saveFileName` promises. I leave that case alone and write no line for it, because the dialog is not cancelled there. What the caller does with an empty name is its own affair.

The new line is flushed at once, as `message` already does with its output. If the command ends abruptly right after a cancelled dialog, the explanation has still reached the terminal or the log. The one effect on callers is extra text on standard error, in the two situations where there is none now. A script that treats any output there as a failure would notice it, but it would be noticing a skipped file or an assumed consent, which is worth knowing.

A test should pin down the standard error text together with the returned values. For `message`, that means all four button sets: OK/Cancel gains its note, plain OK has none, and the two existing notes keep their wording. For the dialogs, it should ask for an unknown title through both `openFileName` and `saveFileName`, and expect `std::nullopt` with "read" in one line and "write" in the other. A known title and an empty path should both produce no line at all. The comment at the top of the source file also needs to mention the notes, since it describes how questions and dialogs are answered.

@@ -1,8 +1,10 @@
 /*
  * Answers the UiPort requests of the command-line tool, which has no window. Messages go to
  * standard error and questions get a fixed answer. File dialogs are answered from a title-to-path
- * table that setFile fills before the command runs. Saved files are announced once each on
- * standard output, and CliDesktop starts programs through QProcess.
+ * table that setFile fills before the command runs; a dialog missing from it is cancelled. What
+ * was decided for the user, an answer or such a cancellation, is noted in parentheses on standard
+ * error. Saved files are announced once each on standard output, and CliDesktop starts programs
+ * through QProcess.
  */
 #include "cli/cliui.h"
 
@@ -10,6 +12,51 @@
 
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// The answer a message box gets in the user's place, and the line that tells the user about it.
+// The note is empty for a box that asks nothing.
+struct FixedAnswer
+{
+    UiPort::Answer answer;
+    QString note;
+};
+
+FixedAnswer fixedAnswer(UiPort::Buttons buttons)
+{
+    switch (buttons) {
+    case UiPort::Buttons::Ok:
+        break;
+    case UiPort::Buttons::OkCancel:
+        return {UiPort::Answer::Ok, QStringLiteral("(answered OK)\n")};
+    case UiPort::Buttons::YesNo:
+        return {UiPort::Answer::Yes, QStringLiteral("(answered Yes)\n")};
+    case UiPort::Buttons::YesNoCancel:
+        // Cancel is never the answer; No keeps the command from writing files it was not asked
+        // for.
+        return {UiPort::Answer::No, QStringLiteral("(answered No)\n")};
+    }
+    return {UiPort::Answer::Ok, QString()};
+}
+
+// The path set for a dialog title. Without one the dialog counts as cancelled, and a line on err
+// says so; use is what the file was wanted for, "read" or "write".
+std::optional<QString> fileFor(const QHash<QString, QString> &files,
+                               const QString &title,
+                               const char *use,
+                               QTextStream &err)
+{
+    const auto it = files.constFind(title);
+    if (it == files.constEnd()) {
+        err << "(cancelled \"" << title << "\": no file to " << use << " was given)\n";
+        err.flush();
+        return std::nullopt;
+    }
+    return *it;
+}
+
+} // namespace
 
 CliUi::CliUi()
     : m_err(stderr)
@@ -45,39 +92,20 @@
 UiPort::Answer CliUi::message(const QString &text, Icon, Buttons buttons, const QString &)
 {
     m_err << plainLines(text) << '\n';
-    Answer answer = Answer::Ok;
-    switch (buttons) {
-    case Buttons::Ok:
-    case Buttons::OkCancel:
-        answer = Answer::Ok;
-        break;
-    case Buttons::YesNo:
-        answer = Answer::Yes;
-        m_err << "(answered Yes)\n";
-        break;
-    case Buttons::YesNoCancel:
-        // Cancel is never the answer; No keeps the command from writing files it was not asked
-        // for.
-        answer = Answer::No;
-        m_err << "(answered No)\n";
-        break;
-    }
+    const FixedAnswer fixed = fixedAnswer(buttons);
+    m_err << fixed.note;
     m_err.flush();
-    return answer;
+    return fixed.answer;
 }
 
 std::optional<QString> CliUi::openFileName(const FileRequest &request)
 {
-    const auto it = m_files.constFind(request.title);
-    if (it == m_files.constEnd()) {
-        return std::nullopt;
-    }
-    return *it;
+    return fileFor(m_files, request.title, "read", m_err);
 }
 
 std::optional<QString> CliUi::saveFileName(const FileRequest &request)
 {
-    auto name = openFileName(request);
+    auto name = fileFor(m_files, request.title, "write", m_err);
     // An empty name, or one that already has a suffix, is returned as given. For example, "out"
     // with the default extension "wgt" becomes "out.wgt".
     if (name && !name->isEmpty() && QFileInfo(*name).suffix().isEmpty()
